Several tween tests say too little when they fail. A punch that drifts sideways repeats the same mismatch frame after frame without naming the frame. A wrong number of fade values hides the values. A missing error report ends the throwing-callbacks test with an exception. The time-scale trace is a bare number, and an allocation failure gives only a total. These failures should say what happened and where, so that one run is enough to start from. The punch should also be held still in y, and the completion error should have to name its object.

These checks are sound as pass-or-fail tests, but their failure output is thin. Several compare a value that sums up many frames or many calls, and the details that would explain a wrong value are discarded before the comparison. I want to keep the detail the test already has at hand and put it into the failure, without touching the engine.

The punch loop is the clearest case. It runs `EXPECT_EQ` on the local x inside the loop, once per frame, and `frames` is the duration divided by 0.001. A duration of 1.0 therefore gives 1000 frames. If x leaves `start.x` in the first frame and stays off, the present line reports 1000 failures, and none of them says which frame it belongs to. The first one is the only interesting one.

I prefer to record the first stray frame and its position, and to check once after the loop. With the same fault the new check reports `strayFrame` as 1 where 0 is expected, followed by the position at that moment. Breaking out of the loop at the first stray frame would be shorter, but it would leave `changes`, `farthest` and `farthestBack` half measured, so the later checks would fail for a false reason. The loop has to run to its end.

Gathering the position also makes it cheap to look at y. The measured offset is along z and the x check says that the other axes must not move, yet y is not compared inside the loop, only once after it. The punch in this test probably has zero in both x and y, so y should hold exactly for the same reason x does. A NaN is caught too, because it compares unequal to the start. The x condition is as strict as before; only its reporting changes.

After the loop the test compares the number of sign changes and how far the offset reached. A wrong count on its own does not tell whether swings are missing or merely too small to cross the start. I put the range of offsets and the frame count into a `SCOPED_TRACE` placed ahead of those comparisons, so they all carry it and their conditions stay as they are.

The fade test has a similar gap. It runs six frames and expects four values, and the comment beside it names two distinct mistakes: a call with the start value and a call after the end. Both give a size of 5 against 4, so the present `ASSERT_EQ` prints the same thing for either. With the received values in the trace, the first mistake shows a list that begins with about 0.8, and the second shows an additional 0 at the back. I keep the assertion fatal, since the loop after it indexes `expected` by the size of `volumes`. Each near-comparison also gets its position in the list.

The throwing-callbacks test has a real error-handling weakness. It reads `sink->entries.at(0)`, which throws `std::out_of_range` when nothing was logged. Suppose the engine stops reporting these exceptions. Today the two counts fail with 0 against 1, then `at(0)` throws and the test body ends, so `otherDone` and the final scale are never checked. Those two checks are the ones that show whether the other tweens went on, which is exactly what one wants to know at that point.

I therefore look the report up by its text and return a visible placeholder when there is none. For the empty log the new checks compare "(not reported)" with "Racer", and the test continues to the end. Guarding the index with an `if` would also avoid the exception, but it would still depend on which line happens to come first. A lookup by text also lets me check the completion error, whose context is not compared today. Both failing tweens probably sit on the same object, so both contexts should be "Racer"; that the engine fills in the context for completions as well still has to be confirmed in its source.

The same test gains the logged lines as a trace, with level, text and context. A count of 0 can mean that the report is missing, that its wording changed or that its level is different, and the lines tell these apart at once. `LogLevelName` in the log header already provides the level's name. The lookup searches for the text inside the entry, because the exact count is already pinned by the two `Count` checks. This needs `<string>` and `<string_view>` included directly.

The unscaled-time test loops over the scales 0, 0.5 and 3 and passes the bare float to `SCOPED_TRACE`. A failure then carries "0.5" with no hint of what it measures. Putting the words "time scale" in front costs nothing and makes it readable next to the numbers of the failed check itself.

The allocation test reports only a total for sixty frames. An allocation could come from ticking or from the punch started in every tenth frame, and the two have different causes. I pass `sixSeconds` a small check that runs after each of these parts, and the measured round notes the frame and part where the count first moved. If starting a punch allocates in frame 10 and nothing did so earlier, the present output is just a nonzero total, while the new message adds "starting a punch" and frame 10.

The measurement must not disturb itself, so the note is an `int` and a pointer to a string literal, and the callable is a template parameter of a generic lambda rather than a `std::function`. The message is composed after the counter's block has closed, and the warm-up round gets a check that does nothing. Both rounds still do the same work on the tweens, and the total is still compared with 0. No separate test for these messages seems worthwhile; what has to be pinned is that the existing conditions remain and that the two new ones, on y and on the completion's context, hold.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -191,6 +193,8 @@
     float previous = 0.0f;
     float farthest = 0.0f;
     float farthestBack = 0.0f;
+    int strayFrame = 0;  // the first frame off the line of the punch, counted from 1; 0 when none
+    Vec3 stray = start;
     // Rounded, because the float quotient may fall just below the whole number and a plain cast
     // would lose a frame.
     const int frames = static_cast<int>(std::lround(c.duration / 0.001f));
@@ -203,8 +207,19 @@
       if (along != 0.0f) previous = along;
       farthest = std::max(farthest, along);
       farthestBack = std::min(farthestBack, along);
-      EXPECT_EQ(s.object.GetTransform().LocalPosition().x, start.x);
+      // The punch has neither x nor y, so both must stay exactly as they were. Only the first frame
+      // that breaks this is kept: a check here would repeat one mistake for up to 1000 frames.
+      const Vec3 at = s.object.GetTransform().LocalPosition();
+      if (strayFrame == 0 && (at.x != start.x || at.y != start.y)) {
+        strayFrame = i + 1;
+        stray = at;
+      }
     }
+    EXPECT_EQ(strayFrame, 0) << "first off the line of the punch at " << testing::PrintToString(stray);
+    // Goes with a failure below: the range tells swings that are missing from swings too small to
+    // cross the start.
+    SCOPED_TRACE(testing::Message() << "offsets from " << farthestBack << " to " << farthest << " in " << frames
+                                    << " frames");
     EXPECT_EQ(changes, c.signChanges);
     EXPECT_GT(farthest, 0.8f * punch.z);
     // Exact, since without elasticity no sample may lie behind the start. With full elasticity a
@@ -223,8 +238,13 @@
   // the start value nor after the end.
   s.world.Run(6, kStep);
   const float expected[] = {0.6f, 0.4f, 0.2f, 0.0f};
+  // The values go with a failure below. Their number alone would not tell a call with the start
+  // value, 0.8 in front, from one after the end, a second 0 at the back.
+  SCOPED_TRACE("the setter got " + testing::PrintToString(volumes));
   ASSERT_EQ(volumes.size(), std::size(expected));
-  for (size_t i = 0; i < volumes.size(); ++i) EXPECT_NEAR(volumes[i], expected[i], 1e-6f);
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_NEAR(volumes[i], expected[i], 1e-6f) << "value " << i + 1 << " of " << volumes.size();
+  }
   EXPECT_EQ(volumes.back(), 0.0f);
 }
 
@@ -309,9 +329,27 @@
   s.tweens.Scale(other, Vec3(2.0f), 1.0f).OnComplete([&] { otherDone = true; });
   s.world.Run(4, kStep);
   EXPECT_EQ(setterCalls, 1);  // a failing tween is dropped, not retried every frame
+  // The logged lines go with a failure below, since a count of 0 alone does not tell a missing
+  // report from one with other words or another level.
+  std::string logged = "the log holds " + std::to_string(sink->entries.size()) + " lines";
+  for (const LogEntry& entry : sink->entries) {
+    logged += "\n  [";
+    logged += LogLevelName(entry.level);
+    logged += "] " + entry.text + " (" + entry.context + ")";
+  }
+  SCOPED_TRACE(logged);
+  // Each report is looked up by its text. One that is missing fails its own check and leaves the
+  // checks after it to run, where reading an empty log by position would end the test.
+  const auto contextOf = [&](std::string_view text) -> std::string {
+    for (const LogEntry& entry : sink->entries) {
+      if (entry.level == LogLevel::Error && entry.text.find(text) != std::string::npos) return entry.context;
+    }
+    return "(not reported)";
+  };
   EXPECT_EQ(sink->Count(LogLevel::Error, "Tween update: no source"), 1);
   EXPECT_EQ(sink->Count(LogLevel::Error, "Tween completion: gone"), 1);
-  EXPECT_EQ(sink->entries.at(0).context, "Racer");
+  EXPECT_EQ(contextOf("Tween update: no source"), "Racer");
+  EXPECT_EQ(contextOf("Tween completion: gone"), "Racer");
   EXPECT_TRUE(otherDone);
   EXPECT_EQ(s.object.GetTransform().LocalScale(), Vec3(2.0f));
 }
@@ -425,7 +463,7 @@
 // Screens shown during a pause animate in real time, delay included, whatever the time scale.
 TEST(Tweens, UnscaledTweensCountRealTime) {
   for (const float scale : {0.0f, 0.5f, 3.0f}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
     Scene s;
     s.world.Time().SetTimeScale(scale);
     bool done = false;
@@ -496,23 +534,35 @@
     world.Tweens().Tick();
   };
   // Six seconds of it: a whole number of landings and punches, so a second round repeats the first.
-  const auto sixSeconds = [&] {
+  // `check` runs after each part of a frame, with the frame's index and the name of the part.
+  const auto sixSeconds = [&](const auto& check) {
     for (int i = 0; i < 60; ++i) {
       frame();
-      if (i % 10 == 0) world.Tweens().PunchScale(zone, Vec3(0.1f), 0.5f, 10, 1.0f);
+      check(i, "ticking");
+      if (i % 10 == 0) {
+        world.Tweens().PunchScale(zone, Vec3(0.1f), 0.5f, 10, 1.0f);
+        check(i, "starting a punch");
+      }
     }
   };
   // The first round lets storage grow to what the pattern needs; the second is the one measured.
-  sixSeconds();
+  sixSeconds([](int, const char*) {});
   long allocations = 0;
+  int firstFrame = -1;
+  const char* firstPart = "none";
   {
     // The counter lives in its own block so that the checks below, which may allocate, are not
     // counted.
     const hoptest::AllocationCounter counter;
-    sixSeconds();
+    // Notes where the count first moved, in variables that need no allocation themselves.
+    sixSeconds([&](int i, const char* part) {
+      if (firstFrame >= 0 || counter.Count() == 0) return;
+      firstFrame = i;
+      firstPart = part;
+    });
     allocations = counter.Count();
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "the first while " << firstPart << ", in frame " << firstFrame << " counted from 0";
   EXPECT_GT(hoppers[0].z, 10.0f);
   EXPECT_LT(volume, 1.0f);
 }
